Contrast is judged as though each palette colour were opaque. Some desktops supply translucent colours, such as a faint white for alternate rows or black text at 85%, and then text, focus rings and lines get the wrong colour, even black text on a dark window. Translucent colours should be judged as they look on what lies beneath them, including when we decide whether a palette is high contrast, which text suits a fill, and how pale a disabled colour gets. A translucent colour that is too faint should gain opacity before it loses its hue. Opaque palettes must keep today's colours.

The contrast code reduces each colour to a relative luminance, and luminance reads only the red, green and blue channels. The alpha channel is ignored, so a translucent colour is measured as if it covered whatever is behind it. That is correct only for opaque colours, and a QPalette gives no such guarantee. A platform theme may well describe alternate rows as white at a few percent, or label text as black at 85%.

The worst case is in Grounds. Its constructor takes the luminances of Window, Base, AlternateBase and a wash that is Base mixed 15% towards Highlight, and leastContrast returns the lowest contrast over all of them. One ground with a wrong luminance is therefore enough to spoil every decision that depends on the class.

Take a dark palette where Window and Base are #1e1e1e, WindowText is white and AlternateBase is white at 5% alpha. The luminance of #1e1e1e is about 0.013, but AlternateBase is recorded with luminance 1. White text then has a contrast of 1:1 on that supposed white ground, so readableText rejects it and asks blackOrWhite. Black scores about 1.26 on its worst ground and white scores 1, so black wins. Secondary text on a dark window ends up black, because no mixture of black and the window colour reaches 4.5:1 on both grounds.

If AlternateBase is first composited over Base, it becomes roughly #292929, with a luminance near 0.022. White text has about 14.5:1 there and is accepted. A light red such as 0xff8078 passed to readable has nearly 6:1 on that row, so it is returned unchanged as long as Highlight leaves the wash similarly dark. Under the present lines the same call ends at black.

The error also runs the other way, for the text itself. Black at 50% alpha on white is measured at 21:1, although the reader sees a mid grey at about 4:1. It passes the 4.5:1 check while being too faint. So the grounds and the colours tried on them both need compositing.

I add two small helpers. opaque returns a colour with its alpha set to 1, and over returns a colour as it looks on a ground. For the blend, over uses mixed with the alpha as the share, since mixed is linear in the sRGB channels and that is how ordinary source-over painting works. If the upper colour is already opaque, over returns it untouched. That early return matters, because opaque palettes then go through the same luminance calculations as today, with no extra rounding.

Grounds has to keep the colours as well as their luminances, because a translucent text colour looks different on each ground. Base is composited over Window, and AlternateBase and the wash are composited over Base. Grounds passed to add, such as Button for the focus ring, are composited over Window. An opaque candidate still has its luminance computed once, and only a translucent one is composited per ground, so the bisection stays cheap in the common case.

What lies beneath the window is unknown, so a translucent Window counts as opaque, which is how it is effectively measured now. I considered flattening the whole palette to opaque colours at the entry points instead. That would be shorter, but colorFor would then return something other than the palette's own colour for readable translucent colours, and callers might notice that when they paint on a different ground. Measuring the composited colour while returning the original keeps such colours as they are.

When a colour is not readable, focusRing and readable both mix it towards the text colour, with the same check and the same fallback. For a translucent colour this is the wrong first step, because its hue may be fine and only its opacity too low. I put the shared logic in madeReadable. It returns the colour if it is readable, then tries the opaque form, and if that form is readable it bisects between the two with furthestReadable. Both ends have the same channels, so only the alpha varies. Only when the opaque form fails too does it move towards the text. For an opaque colour in an opaque palette the second step cannot apply, so the result is today's. The header describes readable as moving towards the text colour, which remains exact for opaque colours, so its comment could mention opacity later.

readableText gets the same treatment. Text that fails only because it is translucent is made opaque before black or white is considered, so a tinted text colour is kept where it can be. The bisection needs no change, because it keeps only shares that were tested as readable, and that test now accounts for alpha.

isHighContrast has its own measurement and needs its own correction. With a white window and black text at 85% alpha it computes 21:1 today and reports high contrast. Composited, the text is a grey of about 15% brightness, and the contrast is about 15:1, which is below the limit of 18. The palette then counts as an ordinary one. This matters beyond this code, since the desktop style asks isHighContrast whether a palette is too faint when high contrast is wanted.

lineColor and the disabled branch of colorFor mix colours directly. For lines, mixing Window with translucent text interpolates the channels and the alpha separately, so the share no longer refers to the text as it is seen. The disabled branch can even reverse its purpose. An accent at 20% alpha becomes 40% accent at 68% alpha, which shows about 27% of the accent on the window, more than the enabled colour does. Compositing first gives 8%. In both functions an opaque window now yields an opaque mixture.

textOn receives fills from buttons and from Highlight, so it composites the fill over Window, and then the selected text over that. White at 10% on a dark window is treated as white today, so white text is rejected in favour of black. With the composited fill, white text is kept. A fill could also sit on Base, but the signature does not say so, and Window is the sensible assumption. The public contrast function stays defined for two opaque colours, as its header says, so textOn passes it only opaque ones.

Tests should pin the dark palette with a 5% white AlternateBase, where secondary text must be lighter than the window and reach 4.5:1 on the composited row. They should also check that black text at 85% on white is not high contrast, that a translucent accent keeps its channels when more opacity is enough, and that a disabled translucent accent is paler than the enabled one. An opaque palette should give identical colours before and after. Any existing test that uses a platform palette with translucent entries still has to be checked, because its expected colours could legitimately move.

@@ -15,6 +15,21 @@
 constexpr double kHighlyReadable = 7;
 // Seven halvings narrow the interval to 1/128, which is finer than a hundredth.
 constexpr int kSteps = 7; // of a bisection, to within a hundredth
+
+// The same colour without its translucency.
+QColor opaque(const QColor& color) {
+    auto solid = color;
+    solid.setAlphaF(1);
+    return solid;
+}
+
+// The colour that is seen where `top` is painted on `ground`, which counts as opaque. An opaque
+// `top` hides the ground and is returned as it is.
+QColor over(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    if (alpha >= 1) return top;
+    return mixed(opaque(ground), opaque(top), alpha);
+}
 
 // Relative luminance: each sRGB channel is made linear, then the channels are weighted. White
 // gives 1 and black gives 0.
@@ -33,28 +48,39 @@
 }
 
 // The grounds that text stands on, and the contrast that it needs there: windows, lists with their
-// alternate rows, and the wash behind a marked row. Keeps their luminances, since many colours are
-// tried.
+// alternate rows, and the wash behind a marked row. A translucent ground is kept as it looks on
+// what lies beneath it. Keeps the luminances too, since many colours are tried.
 class Grounds final {
 public:
     // The fourth ground is Base mixed 15% towards Highlight, which is the wash behind a marked
-    // row.
-    Grounds(const QPalette& palette, double needed) : m_needed(needed) {
-        const auto base = palette.color(QPalette::Base);
-        m_luminances = {luminance(palette.color(QPalette::Window)), luminance(base),
-                        luminance(palette.color(QPalette::AlternateBase)),
-                        luminance(mixed(base, palette.color(QPalette::Highlight), 0.15))};
-    }
-
-    void add(const QColor& ground) { m_luminances.push_back(luminance(ground)); }
-
-    // The contrast of this colour on the least favourable ground.
+    // row. What lies beneath the window is unknown, so the window counts as opaque.
+    Grounds(const QPalette& palette, double needed)
+        : m_needed(needed), m_window(opaque(palette.color(QPalette::Window))) {
+        const auto base = over(palette.color(QPalette::Base), m_window);
+        add(m_window);
+        add(base);
+        // Alternate rows and the wash lie on Base, not directly on the window.
+        add(over(palette.color(QPalette::AlternateBase), base));
+        add(over(mixed(base, palette.color(QPalette::Highlight), 0.15), base));
+    }
+
+    // Adds a ground that lies on the window.
+    void add(const QColor& ground) {
+        const auto seen = over(ground, m_window);
+        m_grounds.push_back({seen, luminance(seen)});
+    }
+
+    // The contrast of this colour on the least favourable ground. A translucent colour looks
+    // different on each ground, so it is measured anew on each.
     [[nodiscard]] double leastContrast(const QColor& color) const {
+        const bool isOpaque = color.alphaF() >= 1;
         const double own = luminance(color);
         // Starts at 21, the highest ratio there can be, so any ground lowers it.
         double least = 21;
-        for (const double ground : m_luminances)
-            least = std::min(least, contrastOf(own, ground));
+        for (const auto& ground : m_grounds) {
+            const double seen = isOpaque ? own : luminance(over(color, ground.color));
+            least = std::min(least, contrastOf(seen, ground.luminance));
+        }
         return least;
     }
 
@@ -63,8 +89,14 @@
     }
 
 private:
+    struct Ground {
+        QColor color; // opaque
+        double luminance;
+    };
+
     double m_needed;
-    std::vector<double> m_luminances;
+    QColor m_window;
+    std::vector<Ground> m_grounds;
 };
 
 // Whichever of black and white fares better on its worst ground wins; a tie goes to black.
@@ -88,10 +120,23 @@
     return mixed(near, far, good);
 }
 
-// Falls back to black or white when the palette's own text misses the contrast on some ground.
+// When the palette's own text misses the contrast on some ground, falls back to the same colour
+// without its translucency, and then to black or white.
 QColor readableText(const QPalette& palette, const Grounds& grounds) {
     const auto text = palette.color(QPalette::WindowText);
-    return grounds.areReadableWith(text) ? text : blackOrWhite(grounds);
+    if (grounds.areReadableWith(text)) return text;
+    const auto solid = opaque(text);
+    return grounds.areReadableWith(solid) ? solid : blackOrWhite(grounds);
+}
+
+// The colour itself where it can be read. Otherwise a translucent colour becomes more opaque, which
+// keeps its hue. Where that is not enough, the colour is pulled towards the text colour.
+QColor madeReadable(const QColor& color, const QPalette& palette, const Grounds& grounds) {
+    if (grounds.areReadableWith(color)) return color;
+    const auto solid = opaque(color);
+    // Both ends differ in their alpha alone, so this finds the least opacity that is enough.
+    if (grounds.areReadableWith(solid)) return furthestReadable(solid, color, grounds);
+    return furthestReadable(readableText(palette, grounds), solid, grounds);
 }
 
 // Moves the text towards the window as far as the contrast allows, which gives the palest text
@@ -103,20 +148,19 @@
 }
 
 // The ring must also stand out on buttons. The accent is used as it is when it reaches 3:1 on
-// every ground; otherwise it is pulled towards the text colour.
+// every ground; otherwise it gains opacity or is pulled towards the text colour.
 QColor focusRing(const QPalette& palette) {
     Grounds grounds(palette, kVisible);
     grounds.add(palette.color(QPalette::Button));
-    const auto accent = palette.color(QPalette::Active, QPalette::Highlight);
-    if (grounds.areReadableWith(accent)) return accent;
-    return furthestReadable(readableText(palette, grounds), accent, grounds);
-}
-
-// A line's colour: a share of the text's colour, which is larger in a palette of high contrast.
+    return madeReadable(palette.color(QPalette::Active, QPalette::Highlight), palette, grounds);
+}
+
+// A line's colour: a share of the text's colour as it looks on the window. The share is larger in a
+// palette of high contrast.
 QColor lineColor(const QPalette& palette, double share, double highContrastShare) {
-    return mixed(palette.color(QPalette::Window),
-                 palette.color(QPalette::Active, QPalette::WindowText),
-                 isHighContrast(palette) ? highContrastShare : share);
+    const auto window = palette.color(QPalette::Window);
+    const auto text = over(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return mixed(window, text, isHighContrast(palette) ? highContrastShare : share);
 }
 
 QColor enabledColor(SemanticColor color, const QPalette& palette) {
@@ -155,9 +199,10 @@
     // Many desktops have a grey accent in the disabled group. Here a pale colour keeps its hue.
     auto active = palette;
     active.setCurrentColorGroup(QPalette::Active);
-    // The active colour is mixed 60% of the way towards the window. In high contrast, it is then
-    // pulled back to at least 3:1.
-    const auto pale = mixed(enabledColor(color, active), active.color(QPalette::Window), 0.6);
+    // The active colour, as it looks on the window, is mixed 60% of the way towards the window. In
+    // high contrast, it is then pulled back to at least 3:1.
+    const auto window = active.color(QPalette::Window);
+    const auto pale = mixed(over(enabledColor(color, active), window), window, 0.6);
     return isHighContrast(palette) ? readable(pale, active, kVisible) : pale;
 }
 
@@ -167,8 +212,11 @@
 }
 
 bool isHighContrast(const QPalette& palette) {
-    const double window = luminance(palette.color(QPalette::Active, QPalette::Window));
-    const double text = luminance(palette.color(QPalette::Active, QPalette::WindowText));
+    const auto ground = palette.color(QPalette::Active, QPalette::Window);
+    const double window = luminance(ground);
+    // Black text that is translucent looks grey, so the text is judged as it looks on the window.
+    const double text =
+        luminance(over(palette.color(QPalette::Active, QPalette::WindowText), ground));
     // A window counts as nearly black or white when its contrast with pure black (luminance 0) or
     // pure white (luminance 1) exceeds 20.6; pure white gives 21.
     const bool isBlackOrWhite = std::max(contrastOf(window, 0), contrastOf(window, 1)) > 20.6;
@@ -191,16 +239,19 @@
 
 QColor readable(const QColor& color, const QPalette& palette, double leastContrast) {
     const Grounds grounds(palette, leastContrast);
-    if (grounds.areReadableWith(color)) return color;
-    return furthestReadable(readableText(palette, grounds), color, grounds);
+    return madeReadable(color, palette, grounds);
 }
 
 QColor textOn(const QColor& fill, const QPalette& palette) {
+    // A translucent fill lets the window through.
+    const auto ground = over(fill, palette.color(QPalette::Window));
     const auto text = palette.color(QPalette::HighlightedText);
-    // Selected text is kept when it reaches 3:1 on the fill. Otherwise the stronger of white and
-    // black is used, and a tie goes to black.
-    if (contrast(text, fill) >= kVisible) return text;
-    return contrast(Qt::white, fill) > contrast(Qt::black, fill) ? Qt::white : Qt::black;
+    // Selected text is kept when it reaches 3:1 on the fill, if need be without its translucency.
+    // Otherwise the stronger of white and black is used, and a tie goes to black.
+    if (contrast(over(text, ground), ground) >= kVisible) return text;
+    const auto solid = opaque(text);
+    if (contrast(solid, ground) >= kVisible) return solid;
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
 }
 
 } // namespace korvan
